When the bridge falls behind and the video submit queue is full, RecordVideo gives up only the oldest queued unit. For H.264 that breaks the units that follow it, yet they are still kept and delivered up to the next key frame, so a viewer gets damaged pictures. If a later key frame of the same handle is already queued, or is the unit being recorded, the overflow should instead discard that handle's H.264 units ahead of it, and the capture log should say how many went. Other overflows should keep dropping just the oldest frame.

RecordVideo copies a frame into a job and pushes it onto videoQ_ under qmu_. The queue is built with a drop-oldest policy, so a push into a full queue evicts one element from the front and reports it in evicted. The present code uses that result only to write the queue-replaced-latest line. It does not look at what was evicted or at what the loss means for the units still waiting.

For raw frames this is the right behaviour, because each one is a complete picture and losing one costs only that picture. For H.264 it is not. A delta unit refers to the units before it, so once the front unit is gone, the units behind it build on a picture that the receiver never gets. The damage lasts until the next IDR unit, which needs no earlier picture. Everything between the evicted unit and that IDR still takes up queue slots and bridge time, at the very moment when the bridge is too slow.

Take a limit of sixteen and one handle, with deltas at positions 0 to 9, an IDR unit at position 10 and deltas at positions 11 to 15. A seventeenth unit arrives, also a delta. Under the present lines Push evicts position 0, the queue is back at sixteen, and the log reports queueDepth=15. Positions 1 to 9 stay queued although the unit they build on is missing. If the bridge is still slow, the next push evicts position 1, which gains nothing for the picture.

With the new lines the same arrival finds the IDR unit at position 10 and removes positions 0 to 9 before the push. The six units from the IDR onwards remain, the new delta becomes the seventh, and the queue-replaced-latest line reports queueDepth=6. The new log line reports dropped=10. Playback jumps forward to a picture that can be decoded by itself, and nine free slots give the worker time to catch up.

The incoming unit has to count as well. If none of the queued units behind the front is an IDR but the one being recorded is, then all queued H.264 units of that handle come before a fresh start and can go. The search therefore looks through the queue first and inspects the incoming job only when it finds nothing there. If neither place holds an IDR unit of that handle, the helper removes nothing and Push evicts the front element as it does today. Emptying the queue in that case would throw away pictures without offering a clean point to resume from.

The front unit may itself be an IDR. The search starts at the second element, because the question is where decoding can resume once the front unit is lost. With an IDR at position 0 and another at position 8, positions 0 to 7 go. I stop at the first later IDR and not at the newest one, since that loses the fewest units while still leaving a sequence that starts cleanly.

Several handles can share the queue, so the cut must not touch the others. The handle comes from the front element, because that is the one the push would evict, and only units of that handle with the H.264 format are removed. The incoming job may belong to a different handle. In that case it does not count as a key frame for the cut, and it is simply queued once there is room. For this reason the new log line names the handle that lost units, while the existing line goes on naming the pushed frame.

An alternative is to change the queue's policy to the one that evicts an element named by a chooser. That policy still removes only one element per push, so it cannot clear a whole broken run, and the policy is fixed where the queue member is declared. Remembering for each handle that it is waiting for a key frame would need a new member in the class. BoundedQueue already offers RemoveIf, and it visits elements from front to back, so a countdown of the positions ahead of the IDR is enough. I use a count and not the iterator that find_if returns, because erasing from a deque invalidates iterators.

To recognise an IDR I use InspectH264Bitstream with kEngineVideoForm, as the engine writes Annex-B units. RecordVideo gets no key-frame flag, so the payload is the only source. The inspection reads payload bytes while qmu_ is held, which I would not want for every frame. It runs only when the queue is already full, and the search ends at the first match, so the usual path costs one size comparison. I think that is acceptable for a rare overflow.

The helper is a template over the job type because PendingVideoSubmit is a private struct of the class, which a free function in the unnamed namespace cannot name. Deduction from videoQ_ and job avoids the need to name it. The handle is copied into the result before anything is erased, since the front element it comes from is the first to go.

The existing log line needs some care. After a cut, Push finds room and evicts nothing, so a condition on evicted alone would leave the overflow out of the log. I therefore write the line when units were cut or when Push evicted one, and its text stays as it is. The comment about reading the pushed frame back from the queue also remains true.

A test should hold the worker inside a delivery, fill the queue as in the example and check that the IDR unit is the next one delivered. It should repeat this with the IDR as the incoming unit. Other cases should pin down that a full queue without a later IDR loses only its front unit, that raw frames still go one at a time, and that a second handle's units survive a cut in their order.

@@ -2,14 +2,18 @@
  * Carries media from native callbacks along two routes: directly to a registered sender on the
  * calling thread, or through queues to the active bridge on worker threads. PushVideo normalises,
  * repairs and sends H.264 units synchronously, while RecordVideo only copies and queues its
- * frames. RecordAudio tries the sender first and queues a chunk only when no sender is there to
+ * frames, cutting a full queue forward to the next H.264 key frame when one is at hand.
+ * RecordAudio tries the sender first and queues a chunk only when no sender is there to
  * encode it and sender audio is not enabled. Both workers share one mutex, one condition variable
  * and a busy count, on which shutdown and draining also depend.
  */
 #include "internal/capture/pipeline/ingest/native_ingest.h"
 
+#include <algorithm>
 #include <chrono>
-
+#include <iterator>
+
+#include "internal/base/bounded_queue.h"
 #include "internal/base/strings.h"
 #include "internal/capture/pipeline/h264/bitstream.h"
 
@@ -21,6 +25,49 @@
 
 // Maps a null C string to an empty one, since building a std::string from null is undefined.
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// The format text of recorded H.264 units. Frames of any other format are taken as complete
+// pictures, so losing one of them harms no other.
+constexpr char kH264UnitFormat[] = "video/h264";
+
+// RecordVideo gets no key-frame flag, so the payload itself is read for an IDR picture.
+bool IsKeyFrameUnit(const std::string& format, const std::vector<uint8_t>& payload) {
+  return format == kH264UnitFormat && h264::InspectH264Bitstream(payload, kEngineVideoForm).hasIDR;
+}
+
+// What a cut took off the queue: the handle that lost units, and how many.
+struct KeyFrameCut {
+  std::string handleId;
+  size_t units = 0;
+};
+
+// Makes room in a full queue whose oldest element is an H.264 unit. Losing that unit spoils the
+// handle's units up to its next key frame, so all of them go together. The incoming job counts as
+// that key frame when none is queued. Removes nothing when the queue has room or no later key
+// frame is known; the push then evicts by the queue's own policy. The queue's lock must be held.
+template <typename Job>
+KeyFrameCut DropToNextKeyFrame(base::BoundedQueue<Job>& queue, const Job& incoming) {
+  KeyFrameCut cut;
+  if (queue.empty() || queue.size() < queue.limit()) return cut;
+  if (queue.front().format != kH264UnitFormat) return cut;
+  // A copy, because the front element is the first to be erased.
+  cut.handleId = queue.front().handleId;
+  auto restarts = [&](const Job& job) {
+    return job.handleId == cut.handleId && IsKeyFrameUnit(job.format, job.payload);
+  };
+  // The front unit is lost in any case, so the search starts behind it.
+  auto next = std::find_if(std::next(queue.begin()), queue.end(), restarts);
+  if (next == queue.end() && !restarts(incoming)) return cut;
+  // Counted as a distance, since erasing invalidates the iterator. RemoveIf visits the elements
+  // from the oldest on, and other handles' jobs ahead of the key frame stay.
+  auto ahead = std::distance(queue.begin(), next);
+  cut.units = queue.RemoveIf([&](const Job& job) {
+    if (ahead == 0) return false;
+    --ahead;
+    return job.handleId == cut.handleId && job.format == kH264UnitFormat;
+  });
+  return cut;
+}
 
 // The cast truncates, so 49.9 ms counts as 49 and stays below the 50 ms logging threshold used by
 // the workers.
@@ -137,7 +184,8 @@
 }
 
 // Queues a frame for the bridge without waiting for delivery. A null handle is ignored, but a null
-// or empty payload is still queued, with an empty buffer.
+// or empty payload is still queued, with an empty buffer. A full queue gives up its oldest frame,
+// or a whole run of H.264 units when a later key frame lets the stream resume cleanly.
 void NativeMediaIngest::RecordVideo(const char* handle, int64_t timestampNs, int32_t width, int32_t height,
                                     int32_t stride, const char* format, const uint8_t* payload, int32_t payloadLen) {
   if (handle == nullptr) return;
@@ -147,9 +195,15 @@
   // producers.
   if (payload != nullptr && payloadLen > 0) job.payload.assign(payload, payload + payloadLen);
   std::lock_guard lock(qmu_);
+  // Done before the push, which by itself would evict only the oldest unit.
+  const KeyFrameCut cut = DropToNextKeyFrame(videoQ_, job);
+  if (cut.units > 0) {
+    log_.Logf("WINDOWS-MF-H264-PROD-MARKER-5 queue-cut-to-keyframe handle={} dropped={}", cut.handleId, cut.units);
+  }
+  const bool evicted = videoQ_.Push(std::move(job)).evicted.has_value();
   // The job has been moved from by now, so the log reads the new frame back from the queue. The
   // logged depth leaves that frame out: a queue holding one frame after the push logs 0.
-  if (videoQ_.Push(std::move(job)).evicted) {
+  if (cut.units > 0 || evicted) {
     const PendingVideoSubmit& pushed = videoQ_.back();
     log_.Logf("WINDOWS-MF-H264-PROD-MARKER-5 queue-replaced-latest handle={} bytes={} queueDepth={}", pushed.handleId,
               pushed.payload.size(), videoQ_.size() - 1);
